The overlay tests check the displayed picture for just one arrangement: a key rectangle lying wholly inside the video window. The primary's key colour outside the window is therefore never compared, and the doubled window and the window off the left of the screen are judged by registers alone. Compare the scan-out for those two windows, for a key crossing the window's left edge, for a key beside the window, and for an overlay that is moved, hidden and shown again. Also check that a hide, and an overlay that was never positioned, leave the frame as it was.

CompositionMatchesTheReference is the test that compares the overlay's scan-out with a reference pixel by pixel. Its window is {80, 40, 400, 280} and its keyed rectangle is {120, 60, 360, 220}, so the key lies entirely inside the window. The reference computes inKey and inWindow separately, but with these rectangles a keyed pixel is always a window pixel as well.

That leaves one outcome of the reference unused. The expression that gives 0xFF00FF for a keyed pixel is always overwritten by a bar colour, because inKey implies inWindow here. A board or driver that showed video on every keyed pixel, whatever the window, would pass this test. The rule that video needs both the key and the window is written down but only half tested.

The tests of the doubled window and of the window off the left have the opposite problem. They read back the scale factors, the start address and the left register, and they stop there. Those values matter because of the picture they produce together, and nothing compares that picture. The start of 100 bytes, for example, is only right if the first column on the screen shows source pixel 50.

The reference is tied to one test because the bars, the desktop fill and the comparison loop are all written inline, with 8 source pixels and a 320-pixel window fixed in the arithmetic. Copying that block into other tests would give several references that could drift apart. I prefer one reference in the fixture that takes the window, the key rectangle, the source width and the expected count of video pixels, so that each test states only its own geometry.

The painting has to become general in the same way. PaintBars divides any source width into four equal bars and writes a YUY2 pair at a time. For a width of 8, the pairs at x = 0, 2, 4 and 6 take bars 0 to 3 at byte offsets 0, 4, 8 and 12, which are exactly the bytes the inline loop writes now. For a width of 320, each bar is 80 pixels wide.

ShowYuy2 creates the surfaces and shows the overlay in one step, whereas a picture test wants to paint before the overlay appears. I split the creation into CreateSurfaces and let ShowYuy2 call it, so its existing callers still get both steps. ShowYuy2 already accepts extra flags, so the keyed shows can pass DDOVER_KEYDEST without another helper.

The column formula stays what it is: the factor is the source width times 256 divided by the window width, truncated, and the column is the distance from the window's left times the factor, divided by 256. For the 8-pixel source in a 320-pixel window the factor is 6. At x = 165 the column is 85 * 6 / 256 = 1, the white bar, and at x = 166 it is 86 * 6 / 256 = 2, the red bar. The old and the new reference agree on both.

For the window off the left, the source is 320 wide and the window 640, so the factor is 128. At x = 59 the column is 159 * 128 / 256 = 79, still white, and at x = 60 it is 80, the first red column. If the start offset were lost, x = 60 would show column 30 and stay white, and the comparison would fail there. Today the same mistake is caught only through the register values.

For the key across the left edge I take {40, 60, 360, 220} with the existing window. The pixel at x = 79 must be the key colour 0xFF00FF and the pixel at x = 80 must be white, because its column is 0. The video covers 280 by 160 pixels. A key at {440, 60, 600, 220} lies wholly beside the window, so its video count is 0 and the whole rectangle must stay magenta.

Moving and hiding deserve their own test because the desktop is not repainted between the steps. When the window moves from {80, 40, 400, 280} to {200, 20, 520, 260}, the key pixels from x = 120 to 199 lose their video and must show the key colour again, which leaves 160 by 160 video pixels. After the hide there are none, and showing the overlay in its first place brings back 240 by 160. A case table with a fresh desktop per row would not express that sequence as clearly.

A hidden overlay has no window, so the reference gets an empty RECTL. The inside test is then false for every pixel, but the factor would divide by a width of zero, so the helper uses a factor of 0 in that case. The count of video pixels is checked every time, because it shows that a case really covers the area it claims to cover and is not passing by comparing only the desktop.

The memory-timing test runs in 8 bpp, where the 16 bpp key colour and desktop values do not apply. A plain before-and-after comparison of frames is enough there: the frame is taken once the surfaces exist and before the show, and the frame after the hide must be equal to it. The register check on kMrOverlayRight stays, since it says why the window is gone.

The same comparison suits the unpositioned overlay. That test already requires the start address to be unchanged and the window and scale registers to be zero, and an unchanged frame is the visible meaning of that. In both tests I also require the first frame not to be empty, because ScanOut answers an empty vector when there is no packed-pixel mode, and two empty vectors would compare equal without proving anything.

The existing checks all stay: the key inside the window is the first row of the composition table with its count of 240 by 160, the width assertion remains, and a height assertion joins it because the loop reads 480 rows. The helpers use fatal assertions, which return only from the helper itself, so the picture calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong picture. The one assumption I rely on is that locking or filling a surface while the overlay is visible works as usual, which is ordinary DirectDraw use.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "kvx/escapes.h"
@@ -16,20 +17,41 @@
 namespace kvxtest {
 namespace {
 
+// The colour bars the picture tests paint into an overlay. The colours are the conversion's exact
+// results for the studio-range white, red, black and green samples.
+struct Bar {
+    BYTE y, u, v;
+    ULONG rgb;
+};
+constexpr Bar kBars[4] = {{235, 128, 128, 0xFFFFFF},
+                          {81, 90, 240, 0xFF0000},
+                          {16, 128, 128, 0x000000},
+                          {145, 54, 34, 0x00FF01}};
+// The desktop under them, dark blue, and the key colour, magenta: as 16 bpp pixels and as the
+// scan-out shows them.
+constexpr DWORD kDesktopPixel = 0x0010;
+constexpr ULONG kDesktopRgb = 0x000084;
+constexpr DWORD kKeyPixel = 0xF81F;
+constexpr ULONG kKeyRgb = 0xFF00FF;
+
 class OverlayTest : public DdFixture {
 protected:
     void SetCrtc(UCHAR index, UCHAR value) {
         WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3D4), index);
         WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3D5), value);
     }
-    // A primary surface and a YUY2 overlay shown over it.
-    void ShowYuy2(DWORD cx, DWORD cy, RECTL dest, DWORD flags = 0) {
+    // A primary surface and a YUY2 overlay, each created unless the test has it already.
+    void CreateSurfaces(DWORD cx, DWORD cy) {
         if (primary_ == nullptr) {
             ASSERT_EQ(CreatePrimary(&primary_), DD_OK);
         }
         if (overlay_ == nullptr) {
             ASSERT_EQ(CreateOverlay(cx, cy, Yuy2(), &overlay_), DD_OK);
         }
+    }
+    // The whole overlay shown over the primary; creates the surfaces when needed.
+    void ShowYuy2(DWORD cx, DWORD cy, RECTL dest, DWORD flags = 0) {
+        ASSERT_NO_FATAL_FAILURE(CreateSurfaces(cx, cy));
         RECTL src{0, 0, static_cast<LONG>(cx), static_cast<LONG>(cy)};
         ASSERT_EQ(overlay_->UpdateOverlay(&src, primary_, &dest, DDOVER_SHOW | flags, nullptr),
                   DD_OK);
@@ -40,6 +62,68 @@
         if (primary_ != nullptr)
             primary_->Release();
         overlay_ = primary_ = nullptr;
+    }
+    // Fills the overlay with the four bars, each a quarter of its width; all rows are the same.
+    void PaintBars(LONG cx, LONG cy) {
+        LONG pitch = 0;
+        BYTE* bits = Address(overlay_, &pitch);
+        ASSERT_NE(bits, nullptr);
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; x += 2) {
+                const Bar& bar = kBars[x * 4 / cx];
+                BYTE* p = bits + y * pitch + x * 2;
+                p[0] = p[2] = bar.y;
+                p[1] = bar.u;
+                p[3] = bar.v;
+            }
+    }
+    // Fills the 16 bpp primary with the desktop colour and `keyed` with the key colour, and sets
+    // the key.
+    void PaintDesktop(RECTL keyed) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = kDesktopPixel;
+        ASSERT_EQ(primary_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                  DD_OK);
+        fx.dwFillColor = kKeyPixel;
+        ASSERT_EQ(primary_->Blt(&keyed, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                  DD_OK);
+        DDCOLORKEY ck{kKeyPixel, kKeyPixel};
+        ASSERT_EQ(primary_->SetColorKey(DDCKEY_DESTOVERLAY, &ck), DD_OK);
+    }
+    // Compares the 640 x 480 scan-out with the reference: the bars where `window` and `keyed`
+    // overlap (`shown` pixels), the primary elsewhere. The window maps its columns onto the
+    // source by the factor sw x 256 / dw; an empty window is a hidden overlay.
+    void ExpectPicture(const RECTL& window, const RECTL& keyed, LONG cxSource, ULONG shown) {
+        const auto inside = [](const RECTL& r, LONG x, LONG y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        const LONG cxWindow = window.right - window.left;
+        const LONG factor = cxWindow != 0 ? cxSource * 256 / cxWindow : 0;
+        Synchronize();
+        std::uint32_t w = 0, h = 0;
+        const auto frame = Board().ScanOut(&w, &h);
+        ASSERT_EQ(w, 640u);
+        ASSERT_EQ(h, 480u);
+        ULONG counted = 0;
+        for (LONG y = 0; y < 480; ++y)
+            for (LONG x = 0; x < 640; ++x) {
+                const bool inKey = inside(keyed, x, y);
+                ULONG expect = inKey ? kKeyRgb : kDesktopRgb;
+                if (inKey && inside(window, x, y)) {
+                    const LONG column = (x - window.left) * factor / 256;
+                    expect = kBars[column * 4 / cxSource].rgb;
+                    ++counted;
+                }
+                ASSERT_EQ(frame[y * 640 + x], expect) << "(" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(counted, shown);
+    }
+    // The displayed frame, for comparing one moment with another.
+    std::vector<std::uint32_t> Frame() {
+        Synchronize();
+        std::uint32_t w = 0, h = 0;
+        return Board().ScanOut(&w, &h);
     }
     void TearDown() override {
         ReleaseSurfaces();
@@ -59,6 +143,13 @@
     EXPECT_EQ(Mr(kvx::kMrOverlayControl) & 0x0C, 0x0C);
     EXPECT_EQ(Mr(kvx::kMrOverlayFormat) & kvx::kMrOverlayFilterX, kvx::kMrOverlayFilterX);
     EXPECT_EQ(Mr(kvx::kMrOverlayEnable) & kvx::kMrOverlayOn, kvx::kMrOverlayOn);
+    // The picture these factors give: every source column twice.
+    const RECTL window{0, 0, 640, 480};
+    const RECTL keyed{100, 60, 500, 420};
+    ASSERT_NO_FATAL_FAILURE(PaintBars(320, 240));
+    ASSERT_NO_FATAL_FAILURE(PaintDesktop(keyed));
+    ASSERT_NO_FATAL_FAILURE(ShowYuy2(320, 240, window, DDOVER_KEYDEST));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, keyed, 320, 400 * 360));
     SetCrtc(kvx::kCrtcScanControl, 0x80);
     ShowYuy2(320, 240, RECTL{0, 0, 640, 480});
     EXPECT_EQ(Mr(kvx::kMrOverlayScaleY), 0x7C);
@@ -79,6 +170,13 @@
     EXPECT_EQ(kvxdisp::Overlay().cjOverlayStart, 100u);
     EXPECT_EQ(MrAddress(kvx::kMrOverlayStart), start + 100);
     EXPECT_EQ(MrWord(kvx::kMrOverlayLeft), left);
+    // On the screen the first column shows source pixel 50, and the bars follow from there.
+    const RECTL window{-100, 0, 540, 480};
+    const RECTL keyed{0, 60, 500, 420};
+    ASSERT_NO_FATAL_FAILURE(PaintBars(320, 240));
+    ASSERT_NO_FATAL_FAILURE(PaintDesktop(keyed));
+    ASSERT_NO_FATAL_FAILURE(ShowYuy2(320, 240, window, DDOVER_KEYDEST));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, keyed, 320, 500 * 360));
     ReleaseSurfaces();
     Release();
     ShutdownAndCheckLeaks();
@@ -88,6 +186,8 @@
 // window computation leaves every register alone and divides by nothing.
 TEST_F(OverlayTest, UnpositionedOverlayWhilePanning) {
     ASSERT_TRUE(Boot(640, 480, 16));
+    const auto before = Frame();
+    ASSERT_FALSE(before.empty());
     Pdev()->flPointerState[2] |= kvxdisp::kPointerStateOverlay;
     Pdev()->xPanLeft = 64;
     Pdev()->yPanTop = 100; // the window's top lies above the visible window: rows are skipped
@@ -101,6 +201,7 @@
         EXPECT_EQ(Mr(r), 0) << Hex(r);
     Pdev()->flPointerState[2] = 0;
     Pdev()->xPanLeft = Pdev()->yPanTop = 0;
+    EXPECT_TRUE(Frame() == before) << "an unpositioned overlay changed the picture";
     ShutdownAndCheckLeaks();
 }
 
@@ -115,6 +216,9 @@
         ASSERT_TRUE(BootDd(1024, 768, 8, 75, config));
         const ULONG saved = Board().Register(kvx::kRegModeTiming);
         const UCHAR clock = Board().ExtReg(kvx::kExtMemClockControl);
+        ASSERT_NO_FATAL_FAILURE(CreateSurfaces(320, 240));
+        const auto before = Frame();
+        ASSERT_FALSE(before.empty());
         ShowYuy2(320, 240, RECTL{0, 0, 640, 480});
         EXPECT_EQ(Board().Register(kvx::kRegModeTiming), revision == 0x21 ? saved : 0x0B0D1418u);
         EXPECT_EQ(Board().ExtReg(kvx::kExtMemClockControl), revision == 0x21 ? clock : 0);
@@ -122,6 +226,7 @@
         EXPECT_EQ(Board().Register(kvx::kRegModeTiming), saved);
         EXPECT_EQ(Board().ExtReg(kvx::kExtMemClockControl), clock);
         EXPECT_EQ(MrWord(kvx::kMrOverlayRight), 0u) << "a hide clears the window";
+        EXPECT_TRUE(Frame() == before) << "a hide gives the primary's picture back";
         ReleaseSurfaces();
         Release();
         scope_.reset();
@@ -161,69 +266,51 @@
 }
 
 // A YUY2 colour-bar overlay stretched into a keyed window: the scan-out shows the bars exactly
-// where the primary shows the key, and the primary elsewhere. The bars' colours are the
-// conversion's exact results for the studio-range white, red, black and green samples.
+// where the window and the primary's key overlap, and the primary elsewhere, its key colour
+// included.
 TEST_F(OverlayTest, CompositionMatchesTheReference) {
     ASSERT_TRUE(BootDd(640, 480, 16));
-    ASSERT_EQ(CreatePrimary(&primary_), DD_OK);
-    ASSERT_EQ(CreateOverlay(8, 4, Yuy2(), &overlay_), DD_OK);
-    struct Bar {
-        BYTE y, u, v;
-        ULONG rgb;
+    ASSERT_NO_FATAL_FAILURE(CreateSurfaces(8, 4));
+    ASSERT_NO_FATAL_FAILURE(PaintBars(8, 4));
+    const RECTL window{80, 40, 400, 280};
+    const struct {
+        const char* name;
+        RECTL keyed;
+        ULONG shown;
+    } cases[] = {
+        {"key inside the window", {120, 60, 360, 220}, 240 * 160},
+        {"key across the left edge", {40, 60, 360, 220}, 280 * 160},
+        {"key beside the window", {440, 60, 600, 220}, 0},
     };
-    const Bar bars[4] = {{235, 128, 128, 0xFFFFFF},
-                         {81, 90, 240, 0xFF0000},
-                         {16, 128, 128, 0x000000},
-                         {145, 54, 34, 0x00FF01}};
-    LONG pitch = 0;
-    BYTE* src = Address(overlay_, &pitch);
-    for (LONG y = 0; y < 4; ++y)
-        for (int b = 0; b < 4; ++b) {
-            BYTE* p = src + y * pitch + b * 4;
-            p[0] = p[2] = bars[b].y;
-            p[1] = bars[b].u;
-            p[3] = bars[b].v;
-        }
-    // The desktop: dark blue, with the key colour (magenta) where the video may show.
-    const DWORD key = 0xF81F;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x0010;
-    ASSERT_EQ(primary_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    RECTL keyed{120, 60, 360, 220};
-    fx.dwFillColor = key;
-    ASSERT_EQ(primary_->Blt(&keyed, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    DDCOLORKEY ck{key, key};
-    ASSERT_EQ(primary_->SetColorKey(DDCKEY_DESTOVERLAY, &ck), DD_OK);
-    const RECTL window{80, 40, 400, 280};
-    RECTL all{0, 0, 8, 4};
-    RECTL dest = window;
-    ASSERT_EQ(overlay_->UpdateOverlay(&all, primary_, &dest, DDOVER_SHOW | DDOVER_KEYDEST, nullptr),
-              DD_OK);
-    Synchronize();
-
-    std::uint32_t w = 0, h = 0;
-    const auto frame = Board().ScanOut(&w, &h);
-    ASSERT_EQ(w, 640u);
-    // The reference: the window maps 320 x 240 pixels onto 8 x 4 by the factors sw x 256 / dw.
-    // (The rows all hold the same bars.)
-    const ULONG fx8 = 8 * 256 / 320;
-    ULONG shown = 0;
-    for (LONG y = 0; y < 480; ++y)
-        for (LONG x = 0; x < 640; ++x) {
-            const bool inKey =
-                x >= keyed.left && x < keyed.right && y >= keyed.top && y < keyed.bottom;
-            const bool inWindow =
-                x >= window.left && x < window.right && y >= window.top && y < window.bottom;
-            ULONG expect = inKey ? 0xFF00FF : 0x000084;
-            if (inKey && inWindow) {
-                const ULONG column = (x - window.left) * fx8 / 256;
-                expect = bars[column / 2].rgb;
-                ++shown;
-            }
-            ASSERT_EQ(frame[y * 640 + x], expect) << "(" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(shown, 240u * 160u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PaintDesktop(c.keyed));
+        ASSERT_NO_FATAL_FAILURE(ShowYuy2(8, 4, window, DDOVER_KEYDEST));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, c.keyed, 8, c.shown));
+    }
+    ReleaseSurfaces();
+    Release();
+    ShutdownAndCheckLeaks();
+}
+
+// The desktop is painted once: a move and a hide uncover the key colour where the video was, and
+// a later show covers it again.
+TEST_F(OverlayTest, MoveAndHideUncoverTheKey) {
+    ASSERT_TRUE(BootDd(640, 480, 16));
+    const RECTL keyed{120, 60, 360, 220};
+    const RECTL first{80, 40, 400, 280};
+    const RECTL moved{200, 20, 520, 260};
+    ASSERT_NO_FATAL_FAILURE(CreateSurfaces(8, 4));
+    ASSERT_NO_FATAL_FAILURE(PaintBars(8, 4));
+    ASSERT_NO_FATAL_FAILURE(PaintDesktop(keyed));
+    ASSERT_NO_FATAL_FAILURE(ShowYuy2(8, 4, first, DDOVER_KEYDEST));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, keyed, 8, 240 * 160));
+    ASSERT_NO_FATAL_FAILURE(ShowYuy2(8, 4, moved, DDOVER_KEYDEST));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(moved, keyed, 8, 160 * 160));
+    ASSERT_EQ(overlay_->UpdateOverlay(nullptr, primary_, nullptr, DDOVER_HIDE, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(RECTL{}, keyed, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowYuy2(8, 4, first, DDOVER_KEYDEST));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, keyed, 8, 240 * 160));
     ReleaseSurfaces();
     Release();
     ShutdownAndCheckLeaks();
